The story tests follow the engine's line counter but not what the player reads. All five story lines in the fixture carry the same words, so a dialogue window stuck on an old line would pass unnoticed. That includes the groups started by the end of another group. Please make the tests notice when the window shows the wrong line, both in ordinary play and in those follow-on groups. Also cover impatient taps, which must not skip a line or end a group early, and groups that are played again or interrupted and then restarted.

The five `Story` rows in `kTables` all have `speakerId` 1 and `strWords` 101, and text 101 is "Hi". Whichever line a group is on, the window therefore has the same words to show. No comparison of the window's text could tell line 1 from line 4, which is probably why the line-by-line tests compare none.

What those tests do check is `m_curStoryId`, in the loop over group 10 and again after group 11 starts. That is the counter of `StorySys`, not the state of `StoryWnd`. The engine could move its counter on and fail to hand the new line to the window, and both tests would still pass as long as the taps were accepted. The player would see this fault at once, so the suite should see it too.

The first need is data that can tell lines apart. I give rows 1 to 5 the text ids 101 to 105, with the words One, Two, Three, Four and Five. The words are single and plain on purpose, so that no wrapping or spacing rule can affect the comparison. The speaker stays the same, because whether a portrait shows may depend on the shipped pictures, and that is a separate question.

The three groups that another group's end starts need the same treatment. At present 290, 298 and 299 play line 1, exactly like the groups whose end starts them. After the end of 182, `m_curStoryGroupId` reads 299, but the window's content would be the same if it had simply been shown again with the line of 182. I let these three groups play line 5 and keep line 1 for the others in that list, so the words also say which group is on show.

I keep the loop over the list and its exception for 297, and only choose the line inside the loop. Splitting the list into two loops would also work, but it would change the order of the rows for no gain. Each group still has exactly one line, so calling `endGroup` on any of them works as before.

Next comes reading the window. `Text_Words` is a public member of `StoryWnd`, so a small fixture helper can fetch its text. The window probably puts an indent of four no-break spaces before the words. The helper removes that indent when it is there, so that each expectation names only the words and a failure prints something readable.

The moment of reading matters because the text is typed out over time. `dismissLine` already taps once to complete the typing, runs 30 frames and then taps again to let the line go. The words are certain to be complete between the 30 frames and the second tap. I split the method at that point: `completeLine` does the first part and returns the words, while `dismissLine` calls it, taps and returns the same words. The sequence of taps and frames in `dismissLine` is unchanged, so callers that ignore the result behave as they do now.

An alternative is to compare `m_storyId` of the window with `m_curStoryId`. That is less work, but it only compares two counters and says nothing about whether the row's text reached the widget. Checking the words covers the path from the `Story` row through `LanguageText` to the widget, and that is what the player depends on.

Take group 10 after its first line has been dismissed, and suppose the window wrongly keeps line 1. Under the present tables its words are "Hi", the correct words for line 2 are also "Hi", and `m_curStoryId` is 2, so nothing fails. With the new tables the window gives "One" where the loop expects "Two", and the failure prints both. For the end of 182, a window that keeps the old line gives "One" where "Five" is expected.

The second gap is the tap guard. `StoryWnd::kClickCd` is 0.5 seconds, and the fixture's own comment says that a second tap inside the guard does not let the line go. The line-by-line tests always wait 30 frames of 1/60 second before that second tap, so they would pass equally well with no guard at all. I want a test that taps too early on purpose: twice with no frame in between, and once more after 12 frames, which is 0.2 seconds. The counter must still be 1 and the words "One". After another 30 frames a tap must move on to line 2.

The guard is documented as running from the moment a line is set, so it has to begin again with each line. To pin this down, I let twice the guard time pass on line 1 before moving on, and then tap line 2 twice at once. If the elapsed time carried over from line 1, line 2 would be lost. I repeat the two quick taps on line 3, where the cost of a mistake is higher: the group would end and switch 10 would be set before the player had read the line. The same applies when group 11 replaces a line that has stood for a while, so that gets a case as well.

The third gap is starting over. `setCurSoryGroupId` is documented to play a group from its first line, so a group that has ended can be played again. The new test plays group 10 twice and expects One, Two, Three both times. The switch should stay 1 during the second run, and `_heroStoryDate` should hold a single entry at the end, because `IntDic` replaces the value of a key it already has. A second test interrupts group 10 with group 11 and then returns to group 10, which must begin at "One" with neither switch set.

I leave two things out. The action key shares the tap handler, but pressing it in this fixture would also involve the lobby's keyboard focus, which would still have to be checked first. I also do not pin the exact frame at which the guard expires. Thirty frames is already the value the suite relies on.

No production code has to change for this, since all the expectations follow from the documented behaviour of `StorySys` and `StoryWnd`. The existing checks all stay. In most places where the words are now compared, the comparison stands beside the check of the counter or the group id, so a failure there shows whether the engine or the window is at fault.

@@ -38,23 +38,32 @@
                      group(30, 1, 1, "<battleId>7</battleId><selectId>8</selectId>") +
                      group(31, 1, 1, "<selectId>8</selectId><tiShiId>9</tiShiId>") +
                      group(193, 1, 1, "<tiShiId>5</tiShiId>") + group(12, 1, 2);
-  // The per-group effects, each a one-line group.
-  for (int id : {20, 92, 180, 182, 188, 282, 297, 298, 299, 290, 312})
-    if (id != 297) rows += group(id, 1, 1);
+  // The per-group effects, each a one-line group. 290, 298 and 299 are started by the end of another
+  // group; they play line 5 instead of line 1, so the window's words tell them from the group before.
+  for (int id : {20, 92, 180, 182, 188, 282, 297, 298, 299, 290, 312}) {
+    const int line = (id == 290 || id == 298 || id == 299) ? 5 : 1;
+    if (id != 297) rows += group(id, line, line);
+  }
   for (int id = 283; id <= 289; ++id) rows += group(id, 1, 1);
   return rows + group(297, 1, 1);
 }
 
 // Monster rows 64, 65 and 66 supply the maximum HP of heroes 0, 1 and 2.
 const std::map<std::string, std::string> kTables = {
+    // Each line has words of its own, so that a test can read from the window which line it shows.
     {"Story", table("<row id=\"1\"><speakerId>1</speakerId><strWords>101</strWords></row>\n"
-                    "<row id=\"2\"><speakerId>1</speakerId><strWords>101</strWords></row>\n"
-                    "<row id=\"3\"><speakerId>1</speakerId><strWords>101</strWords></row>\n"
-                    "<row id=\"4\"><speakerId>1</speakerId><strWords>101</strWords></row>\n"
-                    "<row id=\"5\"><speakerId>1</speakerId><strWords>101</strWords></row>\n")},
+                    "<row id=\"2\"><speakerId>1</speakerId><strWords>102</strWords></row>\n"
+                    "<row id=\"3\"><speakerId>1</speakerId><strWords>103</strWords></row>\n"
+                    "<row id=\"4\"><speakerId>1</speakerId><strWords>104</strWords></row>\n"
+                    "<row id=\"5\"><speakerId>1</speakerId><strWords>105</strWords></row>\n")},
     {"StoryGroup", table(storyGroups())},
     {"StoryNpc", table("<row id=\"1\"><headIcon>Img/Head/hero</headIcon></row>\n")},
-    {"LanguageText", table("<row id=\"0\"/>\n<row id=\"101\"><en>Hi</en></row>\n")},
+    {"LanguageText", table("<row id=\"0\"/>\n"
+                           "<row id=\"101\"><en>One</en></row>\n"
+                           "<row id=\"102\"><en>Two</en></row>\n"
+                           "<row id=\"103\"><en>Three</en></row>\n"
+                           "<row id=\"104\"><en>Four</en></row>\n"
+                           "<row id=\"105\"><en>Five</en></row>\n")},
     {"Monster", table("<row id=\"64\"><hp>120</hp></row>\n<row id=\"65\"><hp>90</hp></row>\n"
                       "<row id=\"66\"><hp>70</hp></row>\n")},
 };
@@ -91,13 +100,26 @@
     ASSERT_TRUE(story->m_StoryWnd);
   }
   bool windowShown() const { return story->m_StoryWnd->object().activeInHierarchy(); }
-  // Completes the current line and lets it go once the tap guard has passed.
-  void dismissLine() {
-    auto& wnd = *story->m_StoryWnd.get();
-    wnd.onWndClicked();
+  void tap() { story->m_StoryWnd->onWndClicked(); }
+  // The words in the dialogue window, without the indent before them.
+  std::string shownWords() const {
+    static const std::string indent = "\u00A0\u00A0\u00A0\u00A0";
+    const std::string text = story->m_StoryWnd->Text_Words->text;
+    return text.starts_with(indent) ? text.substr(indent.size()) : text;
+  }
+  // Completes the current line, waits until the tap guard has passed and returns the line's words.
+  // The line stays in the window. Call it only on a line that was set less than the guard ago.
+  std::string completeLine() {
+    tap();
     // A second tap inside the guard would not let the line go.
     game.frames(30);
-    wnd.onWndClicked();
+    return shownWords();
+  }
+  // Completes the current line, lets it go and returns the words it showed.
+  std::string dismissLine() {
+    const std::string words = completeLine();
+    tap();
+    return words;
   }
   bool loggedPart(const std::string& part) { return hasLinePart(game, part); }
   // Plays a one-line group and ends it at once.
@@ -113,12 +135,14 @@
   EXPECT_FALSE(windowShown());
   story->setCurSoryGroupId(10);
   EXPECT_TRUE(windowShown());
+  const std::string words[] = {"One", "Two", "Three"};
   for (int line = 1; line <= 3; ++line) {
     EXPECT_EQ(story->m_curStoryId, line);
     EXPECT_TRUE(story->IsStoryPlaying());  // the last line included
     // The switch stays 0 through every line; it becomes 1 only when the last line is dismissed.
     EXPECT_EQ(story->getStoryDate(10), 0);
-    dismissLine();
+    // The window has to follow the counter, not only the counter move on.
+    EXPECT_EQ(dismissLine(), words[line - 1]);
   }
   EXPECT_FALSE(windowShown());
   EXPECT_FALSE(story->IsStoryPlaying());
@@ -137,14 +161,88 @@
 
 TEST_F(StoryTest, AGroupStartedMidwayReplacesTheFirstWhoseSwitchStaysUnset) {
   story->setCurSoryGroupId(10);
-  dismissLine();
+  EXPECT_EQ(dismissLine(), "One");
   story->setCurSoryGroupId(11);
   EXPECT_EQ(story->m_curStoryId, 4);
-  dismissLine();
-  dismissLine();
+  EXPECT_EQ(dismissLine(), "Four");
+  EXPECT_EQ(dismissLine(), "Five");
   EXPECT_EQ(story->getStoryDate(11), 1);
   EXPECT_EQ(story->getStoryDate(10), 0);
   EXPECT_FALSE(story->IsStoryPlaying());
+}
+
+TEST_F(StoryTest, ATapInsideTheGuardKeepsTheLine) {
+  story->setCurSoryGroupId(10);
+  // The first tap completes the words. The others have nothing left to complete, but they come 0 and
+  // 0.2 seconds after the line was set, inside the guard of half a second.
+  tap();
+  tap();
+  game.frames(12);
+  tap();
+  EXPECT_EQ(story->m_curStoryId, 1);
+  EXPECT_EQ(shownWords(), "One");
+  game.frames(30);
+  tap();
+  EXPECT_EQ(story->m_curStoryId, 2);
+}
+
+TEST_F(StoryTest, EachLineStartsAGuardOfItsOwn) {
+  story->setCurSoryGroupId(10);
+  // Line 1 stands for twice the guard; none of that wait may count for line 2.
+  completeLine();
+  game.frames(30);
+  tap();
+  ASSERT_EQ(story->m_curStoryId, 2);
+  tap();
+  tap();
+  EXPECT_EQ(story->m_curStoryId, 2);
+  EXPECT_EQ(dismissLine(), "Two");
+  // On the last line a tap let through too early would end the group.
+  tap();
+  tap();
+  EXPECT_TRUE(story->IsStoryPlaying());
+  EXPECT_EQ(story->getStoryDate(10), 0);
+  EXPECT_EQ(dismissLine(), "Three");
+  EXPECT_EQ(story->getStoryDate(10), 1);
+}
+
+TEST_F(StoryTest, AGroupStartedMidwayStartsTheGuardAfresh) {
+  story->setCurSoryGroupId(10);
+  completeLine();
+  // Line 1 could be dismissed by now, but the taps meet the first line of group 11.
+  story->setCurSoryGroupId(11);
+  tap();
+  tap();
+  EXPECT_EQ(story->m_curStoryId, 4);
+  EXPECT_EQ(dismissLine(), "Four");
+  EXPECT_EQ(story->m_curStoryId, 5);
+}
+
+TEST_F(StoryTest, AGroupPlayedAgainShowsAllItsLinesAndKeepsItsSwitch) {
+  for (int run = 0; run < 2; ++run) {
+    story->setCurSoryGroupId(10);
+    EXPECT_TRUE(windowShown());
+    // 0 in the first run; the second one finds the switch set and leaves it so.
+    EXPECT_EQ(story->getStoryDate(10), run);
+    for (const char* words : {"One", "Two", "Three"}) EXPECT_EQ(dismissLine(), words) << run;
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(story->getStoryDate(10), 1);
+  }
+  // The second end sets the same entry again and adds none.
+  EXPECT_EQ(story->_heroStoryDate.size(), 1u);
+}
+
+TEST_F(StoryTest, AnInterruptedGroupBeginsAgainAtItsFirstLine) {
+  story->setCurSoryGroupId(10);
+  dismissLine();
+  story->setCurSoryGroupId(11);
+  dismissLine();
+  story->setCurSoryGroupId(10);
+  EXPECT_EQ(story->m_curStoryId, 1);
+  EXPECT_EQ(completeLine(), "One");
+  // Neither group has reached its end.
+  EXPECT_EQ(story->getStoryDate(10), 0);
+  EXPECT_EQ(story->getStoryDate(11), 0);
 }
 
 TEST_F(StoryTest, OnlyTheFirstOfBattleChoiceAndHintRuns) {
@@ -203,12 +301,14 @@
   endGroup(182);
   EXPECT_TRUE(windowShown());
   EXPECT_EQ(story->m_curStoryGroupId, 299);
+  EXPECT_EQ(completeLine(), "Five");  // the line of 299, no longer that of 182
 }
 
 TEST_F(StoryTest, TheSecondCompanionJoinsOnlyAfterAllEightPairs) {
   SaveSys& save = *SaveSys::Instance;
   endGroup(282);
   EXPECT_EQ(story->m_curStoryGroupId, 290);  // each pair leads to its partner
+  EXPECT_EQ(completeLine(), "Five");
   // With 282 set by its own end, this makes seven of the eight switches from 282 to 289, so the
   // next end of 297 must still refuse the companion.
   for (int pair = 283; pair <= 288; ++pair) story->setStoryDate(pair, 1);
@@ -221,6 +321,7 @@
   endGroup(297);
   EXPECT_EQ(save.m_fri02, 1);
   EXPECT_EQ(story->m_curStoryGroupId, 298);
+  EXPECT_EQ(completeLine(), "Five");
   EXPECT_TRUE(windowShown());
 }
 
